The helper that runs the programs in the shared command line tests is wrong about a child that hangs. After the 20-second limit it kills the child and reads the exit status at once, so a hung program can count as a clean exit with status 0. When an exit status check does fail, the message gives bare numbers and does not say whether the child failed to start, crashed, hung or exited with a reason. Hung children must fail these checks, and a failed exit status check should say how the child ended and what it printed to standard error. Cover the helper's own behaviour with tests.

The run function starts a program through testsupport::startWithoutDisplay, waits up to 20000 ms for it to finish, calls process.kill() if it has not, and then builds a Run from exitStatus(), exitCode() and the two output channels. The comment above the wait says that a killed child counts as a crash and that run therefore reports -1. The exit status checks in this class rely on that value, so I start with whether the claim holds.

It does not hold. QProcess::kill() only sends the signal and returns. QProcess updates its exit status when it notices that the child has ended, which happens inside a wait or in the event loop, and run does neither between the kill and the return statement. Until then exitStatus() still has its starting value, QProcess::NormalExit, and exitCode() is still 0. The conditional expression therefore takes its first branch and gives 0, which is the value of a successful run.

Consider a program that prints the right line for --version and then never exits. Under the present code waitForFinished(20000) returns false, the signal is sent, and Run.exitCode is 0. QCOMPARE(result.exitCode, 0) passes, and the comparison of the output passes as well, because the line was printed. In dataFolderIsMadeOrRefused, a child that makes the folder and then hangs also satisfies both the comparison with status 0 and the check that "a b/c" exists. So the tests can miss a hang exactly where they expect success.

The second weakness is in what a failure tells the reader. QCOMPARE on exitCode prints two integers. A result of -1 where 0 was expected does not separate a crash from other abnormal endings, and a child that never started is not reported as such at all. The reason is often on standard error, which run has already collected, but a failed exit status check ends the test function before anything looks at it.

Both problems have the same source: run reduces several different endings to one integer. I want it to settle each ending separately. A child that does not start, one that outlives the limit, one that is ended by a signal and one that exits by itself each get their own branch. Only the last branch assigns exitCode, so the default of -1 in Run covers the other three without a special case. Each branch also sets a short text in a new member, ending.

The smallest repair would be a second waitForFinished() after kill(). That would make the old comment true, since the child would then be recorded as crashed. However, a timeout would still look the same as a genuine crash, and the failure message would be no better. I keep that second wait, because it reaps the child and lets the remaining output be collected, but I take the description from the first wait having failed rather than from the exit status. A child that happens to exit just after the limit is then still reported as too slow.

Starting needs its own check, because the exit code of a QProcess means nothing if the program never ran. I call waitForStarted() before waiting for the end, and on failure I return early with errorString() in the text. I leave this wait at Qt's default limit instead of passing it the run limit. Otherwise a case with a very short limit could be reported as not started on a busy machine, when the intention is to see it time out.

For a child ended by a signal I do not print a number. The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit, so using it as a signal number would rest on an implementation detail. The text says only that a signal ended the child, which is enough to send the reader to the standard error that follows it.

For the checks themselves I replace QCOMPARE on the exit code with QVERIFY2 on the same equality, and pass a message that joins the ending and standard error. The condition is equally strict. The file already uses QVERIFY2 with collected output in this way, for example for the usage text in mistakesPrintUsageToStandardError. The expected literal remains readable in the printed expression, and in the data folder test the row name identifies which status was wanted.

With this in place, the hung --version child gives exitCode -1, and the message begins with "still running after 20000 ms, so it was killed". A program that refuses its data folder when success was expected used to show only 1 against 0. It now shows "exited with status 1; standard error: " followed by the program's own explanation. Runs that end normally with the expected status pass as before.

The helper now has enough behaviour to deserve its own test, and the three programs cannot be made to hang or crash on request. Small /bin/sh commands can, and the file already depends on a Unix system for its signals. The timeout row needs a limit shorter than 20 seconds, so run takes the limit as a parameter whose default is 20000, and the existing calls keep their meaning. That row uses exec sleep, so the process that is killed is the sleeping one and no grandchild is left behind.

The test should pin the exit code, the start of the text and the exact standard error for each of the four endings. It compares only the start of the text because the part after "did not start: " comes from the system. The row with status 3 shows that a non-zero status passes through unchanged, and the timeout row would fail under the present behaviour, since it would see 0 instead of -1. The comment at the top of the file describes what is run, so it has to mention that one test uses shell commands.

@@ -4,7 +4,9 @@
  * output. Mistakes exit with status 2 and print the reason and the usage to standard error.
  * --data-dir either makes and enters its folder or ends the program with status 1. The last test
  * passes Qt's own options, waits until the program catches a termination signal, sends that
- * signal, and expects a normal exit with status 0.
+ * signal, and expects a normal exit with status 0. The first test runs shell commands in place of
+ * the programs, to check that a child which hangs, crashes or does not start is told apart from
+ * one that exits.
  */
 #include "desktop/version.h"
 #include "tests/support/headless_process.h"
@@ -27,20 +29,37 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        QByteArray ending; // how the child ended, in words
+
+        // The message for a failed check of the exit code.
+        QByteArray report() const { return ending + "; standard error: " + err; }
     };
 
     // Runs with no display at all: a program that created its window system
     // here would fail to start instead of answering.
-    static Run run(const QString &program, const QStringList &arguments)
+    static Run run(const QString &program, const QStringList &arguments, int timeoutMs = 20000)
     {
         QProcess process;
         testsupport::startWithoutDisplay(process, program, arguments);
-        // A child still running after 20 seconds is killed, so its exit status is a crash and run
-        // reports -1.
-        if (!process.waitForFinished(20000))
+        Run result;
+        if (!process.waitForStarted()) {
+            result.ending = "did not start: " + process.errorString().toUtf8();
+            return result;
+        }
+        if (!process.waitForFinished(timeoutMs)) {
+            // kill only sends the signal; the second wait lets QProcess see the child's end.
             process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+            process.waitForFinished();
+            result.ending = "still running after " + QByteArray::number(timeoutMs) + " ms, so it was killed";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.ending = "was ended by a signal";
+        } else {
+            result.exitCode = process.exitCode();
+            result.ending = "exited with status " + QByteArray::number(result.exitCode);
+        }
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
     }
 
     // Gives the rows shared by tests that need only the program's path and its display name.
@@ -54,13 +73,50 @@
     }
 
 private slots:
+    // Shell commands stand in for the programs, which cannot be made to hang
+    // or crash on request.
+    void runTellsHowTheChildEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("ending"); // the start of the text
+        QTest::addColumn<QByteArray>("err");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("exited") << shell
+                                << QStringList{QStringLiteral("-c"), QStringLiteral("echo reason >&2; exit 3")}
+                                << 20000 << 3 << QByteArray("exited with status 3") << QByteArray("reason\n");
+        QTest::newRow("signalled") << shell
+                                   << QStringList{QStringLiteral("-c"), QStringLiteral("echo reason >&2; kill -KILL $$")}
+                                   << 20000 << -1 << QByteArray("was ended by a signal") << QByteArray("reason\n");
+        // exec leaves no second process behind when the child is killed.
+        QTest::newRow("timed out") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")}
+                                   << 500 << -1 << QByteArray("still running after 500 ms") << QByteArray();
+        QTest::newRow("not started") << QStringLiteral("/no/such/program") << QStringList() << 20000 << -1
+                                     << QByteArray("did not start: ") << QByteArray();
+    }
+    void runTellsHowTheChildEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, err);
+        const Run result = run(program, arguments, timeoutMs);
+        QVERIFY2(result.ending.startsWith(ending), result.report().constData());
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.err, err);
+    }
+
     void versionIsOneLineWithoutDisplay_data() { programRows(); }
     void versionIsOneLineWithoutDisplay()
     {
         QFETCH(QString, program);
         QFETCH(QString, name);
         const Run result = run(program, {QStringLiteral("--version")});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, result.report().constData());
         // The expected output is the name, one space, the kit version and a single newline.
         QCOMPARE(QString::fromUtf8(result.out), name + u' ' + QLatin1String(desktop::kitVersion) + u'\n');
         // The version must be exactly three dot-separated numbers, such as 1.2.3.
@@ -74,7 +130,7 @@
         QFETCH(QString, program);
         QFETCH(QString, name);
         const Run result = run(program, {QStringLiteral("--help")});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, result.report().constData());
         // The usage line starts with the lowercase program name followed by a space.
         QVERIFY2(result.out.startsWith("Usage: " + name.toLower().toUtf8() + ' '), result.out.constData());
         QVERIFY(result.out.contains("--version"));
@@ -116,7 +172,7 @@
         for (qsizetype i = 1; i < arguments.size(); ++i)
             arguments[i].replace(QStringLiteral("%SCRATCH%"), scratch.path());
         const Run result = run(program, QStringList{QStringLiteral("--data-dir")} + arguments);
-        QCOMPARE(result.exitCode, status);
+        QVERIFY2(result.exitCode == status, result.report().constData());
         // Only the "made" row creates "a b/c", so whether it exists must match a zero status.
         QCOMPARE(QFileInfo::exists(scratch.filePath(QStringLiteral("a b/c"))), status == 0);
         // Standard error names the data folder only when the folder is refused.
@@ -155,7 +211,7 @@
         QFETCH(QByteArray, reason);
         const Run result = run(program, arguments);
         // Status 2 marks a usage mistake, distinct from the status 1 of a refused data folder.
-        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.exitCode == 2, result.report().constData());
         QCOMPARE(result.out, QByteArray());
         QVERIFY2(result.err.contains(reason), result.err.constData());
         QVERIFY2(result.err.contains("Usage: "), result.err.constData());
